Eat sounds play a quarter second after the bite that causes them, and nothing cancels one when the stage ends. A Big fish bitten just before a game over is therefore still heard, with its vibration, on top of SE_GAMEOVER, and a late bite can intrude on the clear in the same way. An eat sound still pending when GameClear, ShowGameClearLayout, GameOver or GameEnd takes effect should be dropped, together with its vibration. After a revive, each size must be heard again from its first new bite. Tallies, scores and timing during play stay as they are.

CountFish does two jobs. It tallies the fish, and it books a delayed sound for that size. The booking is a tween sequence that waits kEatSoundDelay, which is 0.25 seconds, and then plays the clip. Normal and Big fish also trigger a vibration in that callback. One flag per size, such as _shouldPlaySoundEatBig, is false while a booking is pending, so a burst of bites is heard once per size.

The cause of the problem is that the booking knows nothing about the end of the stage. GameOver calls StopAllSounds and then plays SE_GAMEOVER, but StopAllSounds can only stop effects that are already playing. A sequence that is still counting down is a tween, not a sound, so it survives the call and plays its clip afterwards.

Take a Big fish counted 0.1 seconds before GameOver. Today the music pauses, the effects stop and SE_GAMEOVER starts. About 0.15 seconds later the callback runs, and VibrateLight_Pop and SE_EAT_BIG land on top of it. With the change, GameOver removes the booking before it touches the music, so neither the clip nor the vibration follows, and the size's flag is true again at once.

The clear has the same weakness. GameClear triggers the Success vibration, sends every fish out and stops the music, while a bite from the last quarter second still has its sound and perhaps a second vibration on the way. ShowGameClearLayout hides the fish, so a bite sound after it has nothing on screen to belong to. GameEnd stops the music and asks for kFailSound, and it also leaves pending bookings alone. All of these moments need the same treatment.

The smallest fix would be to test IsGameEnd inside the callback. I decide against it for three reasons. GameEnd clears IsPlayingGame and does not set IsGameEnd in the lines I am working on, so that path would need another test. A bite made after the clear but before the layout would also turn silent, and that is a change I do not want to slip in. Finally, the sequence runs on scaled time, so a booking could stand still through a pause and fire after a revive, when IsGameEnd is false again. Dropping the booking at the moment the stage ends avoids all three.

To drop a booking I need to find it. Today the sequence is tied to the manager through SetTarget(this), so the obvious call is Tweens::Kill(this). That call stops every top-level tween that targets the manager, and the closing show probably ties its own movement to the manager as well. Killing by manager in ShowGameClearLayout could then freeze something that is meant to keep moving behind the clear screen.

SetTarget and Tweens::Kill also accept a plain const void pointer, so I use the address of the size's flag as the target. The flag already stands for "a sound of this size is pending", which makes it a natural key. Killing by that address reaches exactly that size's booking. It also needs no stored Sequence handle, so the class keeps its present set of members.

Killing the sequence is only half of the work. The callback is what sets the flag back to true, and a killed sequence never reaches its callback. If I killed a Big booking and left _shouldPlaySoundEatBig false, every Big bite after a revive would be counted but never heard. DropEatSounds therefore kills the booking and frees the flag together, for all three sizes. Where nothing is pending, the kill finds nothing and the flag is already true, so the call is harmless even when two of these paths run one after the other.

The new target has a cost in lifetime. When a tween's target is an Object, the tween system ends the tween silently once that object is destroyed. A bare bool address has no such protection, and the callback writes through it. OnDestroy must therefore drop the eat sounds explicitly, alongside the existing Tweens::Kill(this). OnDestroy runs for any component whose Awake ran, which covers a manager that is taking part in a stage.

I split CountFish so that the parts read on their own. PlayEatFeedback holds the clip and vibration for each size, BookEatSound holds the flag check and the delay, and DropEatSounds cancels. CountFish is left with one switch that increments the tally and books the sound. The tally pointer and the flag pointer it carries today go away, and monster fish still fall through to a default that neither tallies nor books anything.

The behaviour during play does not move. For three Small bites within 0.25 seconds, the present code adds three to _totalFishSmall and plays SE_EAT_SMALL once, a quarter second after the first bite. The new code gives the same result, because the increment still comes before the flag check and the delay constant is the same. The order inside the callback is also kept: vibration, then clip, then the flag.

The position of each call matters a little. In GameOver the drop comes before the music is paused and SE_GAMEOVER is played, so nothing booked earlier can follow it. In GameClear it comes right after the fish are sent out and before the music stops. In ShowGameClearLayout it follows IsPlayingGame turning false and comes before the HUD is told, and in GameEnd it comes just before kFailSound is requested.

One boundary remains deliberate. A bite that is counted after GameClear returns is a new bite, and it is still booked as it is today; if it is still pending when the layout appears, ShowGameClearLayout drops it. The code that eats the fish probably decides whether the bite that clears the stage is counted before or after GameClear, and that order still has to be checked. If it is counted after, its sound belongs to the closing show and not to the bookings dropped at the clear.

Tests should count one fish of each size, call GameOver before 0.25 seconds have passed, run time well past the delay and expect no eat clip, while SE_GAMEOVER is still played and the three tallies read one. A second test should continue with RevivePlayer and a new Big bite, and expect SE_EAT_BIG after the usual delay; this catches a flag left at false. The same pending bite should be tried against GameClear, ShowGameClearLayout and GameEnd. One more test should destroy the manager with a booking pending and let time run on, since that is where the flag's address would otherwise be written after its owner is gone.

@@ -69,6 +69,50 @@
 }};
 
 SoundManager& Sound() { return *SoundManager::Instance(); }
+
+// What a bite of one size sounds like and, from Normal up, feels like.
+void PlayEatFeedback(FishSize fish) {
+  switch (fish) {
+    case FishSize::Small:
+      Sound().PlaySound(AudiosName::SE_EAT_SMALL, false);
+      break;
+    case FishSize::Normal:
+      CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
+      Sound().PlaySound(AudiosName::SE_EAT_NORMAL, false);
+      break;
+    case FishSize::Big:
+      CustomVibration::Do(EVibrationType::VibrateLight_Pop);
+      Sound().PlaySound(AudiosName::SE_EAT_BIG, false);
+      break;
+    default:
+      break;  // monster fish are not heard
+  }
+}
+
+// The first bite of a burst books the sound; it plays a quarter second later and frees the
+// size again, so a burst of bites is heard once per size. The booking's target is the size's
+// flag, not the manager, so dropping it leaves the manager's other tweens alone.
+void BookEatSound(FishSize fish, bool& soundFree) {
+  if (!soundFree) return;  // this size's sound is already on its way for an earlier bite
+
+  soundFree = false;
+  Tweens::CreateSequence()
+      .SetTarget(&soundFree)
+      .AppendInterval(kEatSoundDelay)
+      .AppendCallback([fish, flag = &soundFree] {
+        PlayEatFeedback(fish);
+        *flag = true;
+      });
+}
+
+// Drops the eat sounds still on their way. A dropped booking never reaches its callback, so the
+// sizes are freed here; otherwise they would stay silent after a revive.
+void DropEatSounds(bool& smallFree, bool& normalFree, bool& bigFree) {
+  for (bool* soundFree : {&smallFree, &normalFree, &bigFree}) {
+    Tweens::Kill(soundFree);
+    *soundFree = true;
+  }
+}
 }  // namespace
 
 // --- queries ----------------------------------------------------------------------------------
@@ -124,39 +168,22 @@
 }
 
 void GameManager::CountFish(FishSize fish) {
-  std::int32_t* tally = nullptr;
-  bool* soundFree = nullptr;
   switch (fish) {
-    case FishSize::Small: tally = &_totalFishSmall; soundFree = &_shouldPlaySoundEatSmall; break;
-    case FishSize::Normal: tally = &_totalFishNormal; soundFree = &_shouldPlaySoundEatNormal; break;
-    case FishSize::Big: tally = &_totalFishBig; soundFree = &_shouldPlaySoundEatBig; break;
-    default: return;  // monster fish are neither tallied nor heard
-  }
-  ++*tally;
-  if (!*soundFree) return;  // this size's sound is already on its way for an earlier bite
-
-  // The first bite of a burst books the sound; it plays a quarter second later and frees the
-  // size again, so a burst of bites is heard once per size.
-  *soundFree = false;
-  Tweens::CreateSequence()
-      .SetTarget(this)
-      .AppendInterval(kEatSoundDelay)
-      .AppendCallback([fish, soundFree] {
-        switch (fish) {
-          case FishSize::Small:
-            Sound().PlaySound(AudiosName::SE_EAT_SMALL, false);
-            break;
-          case FishSize::Normal:
-            CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
-            Sound().PlaySound(AudiosName::SE_EAT_NORMAL, false);
-            break;
-          default:
-            CustomVibration::Do(EVibrationType::VibrateLight_Pop);
-            Sound().PlaySound(AudiosName::SE_EAT_BIG, false);
-            break;
-        }
-        *soundFree = true;
-      });
+    case FishSize::Small:
+      ++_totalFishSmall;
+      BookEatSound(fish, _shouldPlaySoundEatSmall);
+      break;
+    case FishSize::Normal:
+      ++_totalFishNormal;
+      BookEatSound(fish, _shouldPlaySoundEatNormal);
+      break;
+    case FishSize::Big:
+      ++_totalFishBig;
+      BookEatSound(fish, _shouldPlaySoundEatBig);
+      break;
+    default:
+      break;  // monster fish are neither tallied nor heard
+  }
 }
 
 void GameManager::AddSchoolBonus() {
@@ -230,6 +257,8 @@
 
   // Everything that swims leaves the stage, the boss too.
   for (Fish* fish : FindObjectsOfType<Fish>()) fish->GoOutSide();
+  // The last bites are not heard over the closing show.
+  DropEatSounds(_shouldPlaySoundEatSmall, _shouldPlaySoundEatNormal, _shouldPlaySoundEatBig);
   Sound().stopMusic();
 
   // The closing show: the alien fish when the stage has one, else the mermaid, else the player
@@ -287,6 +316,8 @@
 
 void GameManager::ShowGameClearLayout() {
   IsPlayingGame = false;
+  // Bites made since the clear are not heard over its layout.
+  DropEatSounds(_shouldPlaySoundEatSmall, _shouldPlaySoundEatNormal, _shouldPlaySoundEatBig);
   GameClearShown();
   if (_playerController) _playerController->Clear();
   for (Fish* fish : FindObjectsOfType<Fish>()) fish->gameObject().SetActive(false);
@@ -300,6 +331,8 @@
   AdsvertMachine::LogEvent("Game", "Game_Over_Level_" + stage, 1);
   AdsvertMachine::LogEvent("InGame", "GameOver", 1);
 
+  // StopAllSounds reaches only what already plays; eat sounds still on their way go first.
+  DropEatSounds(_shouldPlaySoundEatSmall, _shouldPlaySoundEatNormal, _shouldPlaySoundEatBig);
   Sound().PauseMusic();
   Sound().StopAllSounds();
   Sound().PlaySound(AudiosName::SE_GAMEOVER, false);
@@ -381,6 +414,7 @@
   if (!IsPlayingGame) return;
   IsPlayingGame = false;
   Sound().stopMusic();
+  DropEatSounds(_shouldPlaySoundEatSmall, _shouldPlaySoundEatNormal, _shouldPlaySoundEatBig);
   Sound().PlaySound(kFailSound, false);
   // The handler's last step is a second's wait with nothing after it, so it ends here.
 }
@@ -451,7 +485,11 @@
     Log::Warning("GameManager: no GameUIManager in the loaded scenes; the stage plays without its HUD");
 }
 
-void GameManager::OnDestroy() { Tweens::Kill(this); }
+void GameManager::OnDestroy() {
+  // The eat sounds are tied to the flags, which go with the manager, and write to them.
+  DropEatSounds(_shouldPlaySoundEatSmall, _shouldPlaySoundEatNormal, _shouldPlaySoundEatBig);
+  Tweens::Kill(this);
+}
 
 void GameManager::DeclareFields(FieldVisitor& f) {
   f.Field("_limitLeft", _limitLeft);
